In the script runner, the code behind the user's actions repeats itself. The lookup that stops on an unknown form is written out four times, the one for an unknown control twice, and the check that turns a refused action into a script error five times. One long function also handles form commands, game commands, control actions and clicks at a point. Have each of these rules stated once and the long function broken up, so that a new command cannot word an error differently by accident. Scripts must behave as before, error texts and their precedence included.

The commands a script gives as the user mostly follow one pattern. A word of the line names a form or a control, the runner looks it up, asks the program to do something, and stops the run if the program gives back a reason for refusing. Each branch of `UserCommand` currently writes out its own call and refusal check, so I want to see which parts are really the same before I pull anything together.

The form lookup is the clearest case. `close`, `key`, `ControlOf` and `Value` each call `FindForm`, compare the result with 0 and raise "unknown form " followed by the name. The four copies differ only in where the name comes from: `w[1]` twice, the part of `target` before the dot, and `t->form`. A single `FormOf` that takes the name and returns the index covers all four, with the message in one place.

The control lookup exists twice, and its two messages look different at first. `ControlOf` reports "unknown control " plus `target`, while `Value` builds the name from `t->form`, a dot and `t->control`. However, `ControlOf` splits `target` at its first dot, so joining the two halves with a dot gives back exactly `target`. One `ControlIn` that takes the form's name and the control's name can therefore produce the text both places produce today.

The refusal check appears five times, after `CloseForm`, `RunGameCommand`, `PressKey`, `ClickAt` and `Act`. All of these functions return an empty string when the action was done and a reason otherwise. Four of the checks put the typed name and a blank in front of the reason, and the game command puts the command word, a colon and a blank. If the helper always joins its first argument and the reason with a blank, the game command can pass `cmd + ":"` and keep its wording. That seems better to me than a separator parameter that only one caller would ever set.

I considered making the helper wrap the action itself, taking a callable and running it. That would hide the call to the program inside a lambda and gain nothing, because the reason is already an ordinary return value. A plain static function `StopIfRefused(who, why)` keeps every call readable: the action stands there as an argument, and the function's name says what happens to its result. It sits well beside `Need`, which also stops the run unless some condition holds.

The order of errors is the part that needs care. In `Value`, an unknown form is reported first, then an unknown property, then an unknown control. If I replaced both lookups there with a single call to `ControlIn`, a target with a bad property and a bad control would start to complain about the control. So `Value` calls `FormOf` first, then checks the property, and only then calls `ControlIn`. This looks the form up a second time when the target names a control, which costs one more lookup by name and cannot give a different answer in between.

I could avoid that second lookup by giving `ControlIn` the form's index. Then it would lack the name as the script typed it, which the message needs, so the signature would have to carry both the index and the name. Two strings that mean the same thing as the script's own words make a simpler signature, and reading a property in a test script is no place where an extra lookup matters.

The `try` block in `Value` also deserves a look, because `ControlIn` is called inside it. The handler there catches `std::invalid_argument`. `ScriptError` derives from `std::runtime_error`, so an unknown control passes through that handler untouched, just as the `Error` call in the same position does now. The values that `Get` and `GetForm` refuse with `invalid_argument` are still turned into script errors by the same handler.

Take the line `print FrmGame.Nope.Caption`, where `FrmGame` exists and has no control `Nope`. At present `Value` finds the form, accepts `Caption`, gets an index of -1 from `FindControl` and raises "unknown control FrmGame.Nope". With the helpers, `FormOf` returns the same form index, `Caption` is accepted as before, and `ControlIn` receives "FrmGame" and "Nope" and raises the same text. For `close Nowhere`, both versions raise "unknown form Nowhere" before `CloseForm` is ever called, since `FormOf` has to return before its result can be passed on.

The click at a point is a small command of its own inside `UserCommand`. It has its own word count, its own two numbers and its own error text, and it evaluates the condition `w.size() == 5 && w[2] == "at"` twice, once for each number. I move it to `ClickPoint` and compute that condition once. The control must still be looked up before the shape of the line is checked. Thus `click FrmGame.Nope at 10`, which has four words, complains about the unknown control, and with a control that exists the same line gives "expected click FORM.CONTROL [at X Y]".

That leaves `UserCommand` with two kinds of work: commands that concern a whole form or the game, and actions on a single control, chosen from a table. Its comment mentions only the controls, which is not what `close`, `key` and the game commands are about. I let `UserCommand` keep those three and hand every other word to `ControlCommand`, which owns the table and the "unknown command" error. The commands are still tried in the same order, so no word can start to mean something else.

Some things I leave alone on purpose. The messages for a `check` value other than 0 or 1 and for a `choose` entry that is no whole number look related to refusals, but they are raised before the program is asked anything, and each occurs once. Forcing them through `StopIfRefused` would blur the meaning of the helper. The local `s` disappears from `UserCommand` and `ControlOf`, because the helpers reach the surface themselves, and it stays in `Value`, where `Get` and `GetForm` still use it.

Nothing changes outside the class. `RunScript` keeps its signature, and both the command-line programs and the script test only pass it a path, options, a maker and two streams and use the exit code. All the new members are private, and `StopIfRefused` is static like `Need`, as it touches no state of the runner.

Since behaviour is meant to stay put, a test should pin the error texts and their precedence rather than the helpers. The useful cases are an unknown form through `close`, `key`, `click` and `print`, an unknown control through `click` and `print`, and a target whose property and control are both unknown, which must name the property. A refused game command should keep its colon, and a refused `close` should have only a blank after the form's name. For the click at a point, a line with a missing Y and a line with a word other than `at` should both give the usage text.

@@ -101,6 +101,11 @@
   void UserCommand(const Words& w);
   static void Need(const Words& w, std::size_t n);
   void Start();
+  static void StopIfRefused(const std::string& who, const std::string& why);
+  void ControlCommand(const Words& w);
+  void ClickPoint(const Words& w);
+  int FormOf(const std::string& name);
+  ControlId ControlIn(const std::string& form, const std::string& control);
   ControlId ControlOf(const std::string& target);
   std::string Value(const std::string& target);
   std::string MidiField(const std::string& name);
@@ -157,6 +162,12 @@
 void ScriptRunner::Need(const Words& w, std::size_t n) {
   // n counts the command word itself, so Need(w, 2) means one argument.
   if (w.size() != n) Error("'" + w[0] + "' takes " + std::to_string(n - 1) + " argument(s)");
+}
+
+// Stops the run when an action gave a reason for refusing; an empty reason means it was done.
+void ScriptRunner::StopIfRefused(const std::string& who, const std::string& why) {
+  // Reasons are worded to follow the name of what refused.
+  if (!why.empty()) Error(who + " " + why);
 }
 
 void ScriptRunner::Execute(const Words& w) {
@@ -219,32 +230,30 @@
   }
 }
 
-// The user's own actions on the controls.
+// The user's own actions: on a whole form, through the Game menu, or on one control.
 void ScriptRunner::UserCommand(const Words& w) {
   const std::string& cmd = w[0];
-  FormSurface& s = program_->surface();
   if (cmd == "close") {
     Need(w, 2);
-    int form = s.FindForm(w[1]);
-    if (form < 0) Error("unknown form " + w[1]);
-    if (std::string why = CloseForm(*program_, form); !why.empty()) Error(w[1] + " " + why);
-    return;
+    return StopIfRefused(w[1], CloseForm(*program_, FormOf(w[1])));
   }
   if (const GameCommand* game = FindGameCommand(cmd)) {
     // A game command takes a file only when it opens a dialog; with no file word an empty file is
     // passed.
     if (w.size() > (game->dialog ? 2u : 1u)) Error("'" + cmd + "' takes " + (game->dialog ? "a file" : "no argument"));
     std::string file = w.size() == 2 ? Cp1252FromUtf8(ScriptPath(w[1])) : std::string();
-    if (std::string why = RunGameCommand(*program_, *game, file); !why.empty()) Error(cmd + ": " + why);
-    return;
+    return StopIfRefused(cmd + ":", RunGameCommand(*program_, *game, file));
   }
   if (cmd == "key") {
     Need(w, 3);
-    int form = s.FindForm(w[1]);
-    if (form < 0) Error("unknown form " + w[1]);
-    if (std::string why = PressKey(*program_, form, w[2]); !why.empty()) Error(w[1] + " " + why);
-    return;
-  }
+    return StopIfRefused(w[1], PressKey(*program_, FormOf(w[1]), w[2]));
+  }
+  ControlCommand(w);
+}
+
+// The user's actions on one control; a word that names none of them is an unknown command.
+void ScriptRunner::ControlCommand(const Words& w) {
+  const std::string& cmd = w[0];
   // The number is how many words the action needs, the command included: click FORM.CONTROL is 2,
   // type FORM.CONTROL TEXT is 3.
   static const std::map<std::string, std::pair<fw::UserAction, std::size_t>> kActions = {
@@ -254,18 +263,8 @@
   auto found = kActions.find(cmd);
   if (found == kActions.end()) Error("unknown command '" + cmd + "'");
   auto [action, words] = found->second;
-  // A click with more than two words takes the picture-point form, which needs exactly "at X Y",
-  // five words in all.
-  if (action == UserAction::Click && w.size() > 2) {
-    ControlId id = ControlOf(w[1]);
-    // click FORM.CONTROL at X Y: a point of a picture, in twips.
-    auto x = w.size() == 5 && w[2] == "at" ? ParseNumber(w[3]) : std::nullopt;
-    auto y = w.size() == 5 && w[2] == "at" ? ParseNumber(w[4]) : std::nullopt;
-    if (!x || !y) Error("expected click FORM.CONTROL [at X Y]");
-    if (std::string why = ClickAt(*program_, id, static_cast<float>(*x), static_cast<float>(*y)); !why.empty())
-      Error(w[1] + " " + why);
-    return;
-  }
+  // A click with more than two words takes the picture-point form.
+  if (action == UserAction::Click && w.size() > 2) return ClickPoint(w);
   Need(w, words);
   ControlId id = ControlOf(w[1]);
   std::string text;
@@ -281,20 +280,40 @@
     if (!i) Error(w[1] + " has no entry " + w[2]);
     value = *i;
   }
-  // Act gives a refusal as text, which stops the run with the control's name in front.
-  if (std::string why = Act(*program_, id, action, text, value); !why.empty()) Error(w[1] + " " + why);
+  StopIfRefused(w[1], Act(*program_, id, action, text, value));
+}
+
+// click FORM.CONTROL at X Y: a click on a point of a picture, in twips.
+void ScriptRunner::ClickPoint(const Words& w) {
+  // An unknown control is reported before a mistake in the rest of the line.
+  ControlId id = ControlOf(w[1]);
+  // The line needs exactly "at X Y" after the control, five words in all.
+  bool at = w.size() == 5 && w[2] == "at";
+  auto x = at ? ParseNumber(w[3]) : std::nullopt;
+  auto y = at ? ParseNumber(w[4]) : std::nullopt;
+  if (!x || !y) Error("expected click FORM.CONTROL [at X Y]");
+  StopIfRefused(w[1], ClickAt(*program_, id, static_cast<float>(*x), static_cast<float>(*y)));
+}
+
+// The index of the form a script names; an unknown name stops the run.
+int ScriptRunner::FormOf(const std::string& name) {
+  int form = program_->surface().FindForm(name);
+  if (form < 0) Error("unknown form " + name);
+  return form;
+}
+
+// The control a script names on a form; an unknown form or control stops the run.
+ControlId ScriptRunner::ControlIn(const std::string& form, const std::string& control) {
+  ControlId id = program_->surface().FindControl(FormOf(form), control);
+  if (id.index < 0) Error("unknown control " + form + "." + control);
+  return id;
 }
 
 ControlId ScriptRunner::ControlOf(const std::string& target) {
-  // Only the first dot splits, so everything after it is passed whole to FindControl.
+  // Only the first dot splits, so everything after it is taken whole as the control's name.
   std::size_t dot = target.find('.');
   if (dot == std::string::npos) Error("expected FORM.CONTROL, got " + target);
-  FormSurface& s = program_->surface();
-  int form = s.FindForm(target.substr(0, dot));
-  if (form < 0) Error("unknown form " + target.substr(0, dot));
-  ControlId id = s.FindControl(form, target.substr(dot + 1));
-  if (id.index < 0) Error("unknown control " + target);
-  return id;
+  return ControlIn(target.substr(0, dot), target.substr(dot + 1));
 }
 
 std::string ScriptRunner::Value(const std::string& target) {
@@ -303,18 +322,16 @@
   // MidiAPI with no control is read from the MIDI state before any form is looked up.
   if (t->form == "MidiAPI" && t->control.empty()) return MidiField(t->property);
   FormSurface& s = program_->surface();
-  int form = s.FindForm(t->form);
-  if (form < 0) Error("unknown form " + t->form);
+  // Mistakes are reported in the order form, property, control.
+  int form = FormOf(t->form);
   auto prop = PropFromName(t->property);
   if (!prop) Error("unknown property " + t->property);
   // An invalid_argument from reading or formatting the value becomes a script error with the same
   // message.
   try {
     if (t->control.empty()) return FormatValue(s.GetForm(form, *prop));
-    ControlId id = s.FindControl(form, t->control);
-    if (id.index < 0) Error("unknown control " + t->form + "." + t->control);
     // The index is 0 unless the target was List(i).
-    return FormatValue(s.Get(id, *prop, t->index));
+    return FormatValue(s.Get(ControlIn(t->form, t->control), *prop, t->index));
   } catch (const std::invalid_argument& e) {
     Error(e.what());
   }
